The command-line tests for capture-report state which commands are reports and which are gates several times over: every row of the wrong-line table names its usage by hand, a comment above the table repeats the rule, and two loops in the help test spell out command names again. Adding or moving a command means changing these separately, and a loop that is missed simply checks less. Please have the table and the help test's loops work from a single statement of the two kinds. The same command lines must still be tested, with the same expected output, and no check may be lost.

The rule these tests rest on is simple: a mistake in `summary`, `trace` or `plot` gets the reports' usage, a mistake in `check` or `compare` gets the gates' usage, and a missing or unknown command gets the full usage. Today that rule stands in the comment above `kLines`, and again in the last column of the table, where each of the seven rows picks `kFull`, `kReportUsage` or `kGates` by hand. That column carries no information of its own, because the first argument of the row already decides it.

The help test holds the same knowledge in another form. One loop runs over all five command names, and a later loop runs over the three report names to check that none of them appears in `kGates`. If a fourth report command were added, both lists would need it. Forgetting one would not fail anything, because a loop over too few names passes quietly. That silent loss of coverage is the real cost of the repetition, more than the typing.

I want the two kinds written down once, as `kReportCommands` and `kGateCommands`, and the rest derived from them. `UsageFor` takes the arguments of a wrong line and returns the expected usage, so the `usage` field of `Line` can go. The help test's loops then go over the same two lists. The comment that explains the rule moves to `UsageFor`, where the code below it says the same thing.

The obvious shortcut is to ask the program. `CaptureReport::UsageOf` takes a command and returns the usage of its kind, and `IsGate` answers half of the question too. I don't want either of them to choose the expected value. The test would then compare the program's classification with itself, and a command that moved to the wrong kind would probably change both sides together. The lists therefore stay literal in the test. `kFull` and `kGates` still take their wording from the program, as the comment above them already admits, but which of them applies to a line is decided here.

There is a fair argument for leaving the column alone, since a table with every expected value spelled out is easy to read. I accept the small loss because the test is named `GetsTheReasonAndTheUsageOfItsKind`, and the kind is exactly what `UsageFor` expresses. The `problem` texts stay literal in each row. Building "unknown option ... for ..." from pieces would save little and would make the exact wording harder to search for.

Take the row `PlotWithTwoCaptures`, with the arguments `plot a.json b.json -o x`. At present its expected standard error is "capture-report: more than one capture file given", a newline, and `kReportUsage`, because the row says so. With the lists, `UsageFor` finds `plot` in `kReportCommands` and returns `kReportUsage`, so the expected text is identical. For `UnknownCommand`, the first argument `budget` is in neither list, so the result is `kFull`, which is what the row names now.

The one edge case is `NoCommand`, whose argument vector is empty. Calling `front()` on it would be undefined behaviour, so the membership test checks `empty()` first. Both lookups are then false and the function falls through to `kFull`, again the same value as today. I use `std::find` for the lookup, which needs `<algorithm>` among the includes. The function can return a const reference, because all three usage strings are constants at namespace scope that outlive every test.

Sharing the lists also closes the quiet gap in the loops. Suppose `trace` were dropped from `kReportCommands` by accident. The help test would check one command fewer, but `TraceWithoutAnOutput` would now expect the full usage. That text differs from `kReportUsage`, since the help test requires it to list `check` and `compare` as well, so the row would fail. All five commands have at least one row in the table, so the same protection holds for each name in either list.

For the help text, the two searches per command move into `ExpectEachListed`, which takes the text and one list. Calling it for the reports and then for the gates covers the same five names in the same order. The searched strings stay `"capture-report "` plus the command and a space, and a newline with two spaces plus the command and a space. Each failure still prints the command, although the reported line is now inside the helper. The names are `std::string` already, so the `std::string(command)` conversions disappear too.

I don't apply `ExpectEachListed` to `kGates`, tempting as it is, because that would add a new demand on the layout of its description list, and this is meant to change no expectation. What should stay pinned is what is pinned now: seven wrong lines compared whole, five commands found twice in the help, and three report names absent from the gates' usage. The test names stay the same as well, so any filter on them keeps working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,12 @@
     "  trace    a timeline in Trace Event Format for the Perfetto UI or chrome://tracing\n"
     "  plot     a frame-time chart as a self-contained SVG\n";
 
-// Describes one wrong command line and the exact standard error it must produce. The name field
-// becomes the test's name.
+// Describes one wrong command line and the reason it must be given. The name field becomes the
+// test's name. The usage that follows the reason is UsageFor the arguments.
 struct Line {
   const char* name;
   std::vector<std::string> arguments;
   std::string problem;  // the first line on standard error, after "capture-report: "
-  std::string usage;    // what follows it
 };
 
 // The full usage and the gates' usage come from the program itself. The cases that use them
@@ -40,17 +40,32 @@
 const std::string kFull = CaptureReport::FullUsage();
 const std::string kGates = CaptureReport::UsageOf("check");
 
-// Mistakes in summary, trace or plot expect the reports' usage. Mistakes in check or compare
-// expect the usage of check. A missing or unknown command expects the full usage.
+// The two kinds of command, written out here rather than asked of the program, so a command that
+// changes its kind there fails these tests.
+const std::vector<std::string> kReportCommands = {"summary", "trace", "plot"};
+const std::vector<std::string> kGateCommands = {"check", "compare"};
+
+// The usage a wrong command line must get. A mistake in a report command expects the reports'
+// usage, one in a gate the gates' usage. A missing or unknown command expects the full usage.
+const std::string& UsageFor(const std::vector<std::string>& arguments) {
+  const auto isOneOf = [&arguments](const std::vector<std::string>& commands) {
+    return !arguments.empty() &&
+           std::find(commands.begin(), commands.end(), arguments.front()) != commands.end();
+  };
+  if (isOneOf(kReportCommands)) return kReportUsage;
+  if (isOneOf(kGateCommands)) return kGates;
+  return kFull;
+}
+
 const Line kLines[] = {
-    {"NoCommand", {}, "no command given", kFull},
-    {"UnknownCommand", {"budget", "capture.json"}, "unknown command \"budget\"", kFull},
-    {"SummaryWithAnOutput", {"summary", "capture.json", "-o", "x"}, "unknown option \"-o\" for summary", kReportUsage},
-    {"TraceWithoutAnOutput", {"trace", "capture.json"}, "trace needs an output file: -o FILE", kReportUsage},
-    {"PlotWithTwoCaptures", {"plot", "a.json", "b.json", "-o", "x"}, "more than one capture file given", kReportUsage},
-    {"CheckWithAnOutput", {"check", "capture.json", "-o", "x"}, "unknown option \"-o\" for check", kGates},
+    {"NoCommand", {}, "no command given"},
+    {"UnknownCommand", {"budget", "capture.json"}, "unknown command \"budget\""},
+    {"SummaryWithAnOutput", {"summary", "capture.json", "-o", "x"}, "unknown option \"-o\" for summary"},
+    {"TraceWithoutAnOutput", {"trace", "capture.json"}, "trace needs an output file: -o FILE"},
+    {"PlotWithTwoCaptures", {"plot", "a.json", "b.json", "-o", "x"}, "more than one capture file given"},
+    {"CheckWithAnOutput", {"check", "capture.json", "-o", "x"}, "unknown option \"-o\" for check"},
     {"CompareWithAProcess", {"compare", "a.json", "b.json", "--process", "1"},
-     "unknown option \"--process\" for compare", kGates},
+     "unknown option \"--process\" for compare"},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<Line> {};
@@ -62,31 +77,36 @@
   EXPECT_EQ(run.out, "");
   // Standard error must be exactly the prefixed reason, one newline and then the usage, with
   // nothing after it.
-  EXPECT_EQ(run.err, "capture-report: " + GetParam().problem + "\n" + GetParam().usage);
+  EXPECT_EQ(run.err, "capture-report: " + GetParam().problem + "\n" + UsageFor(GetParam().arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each of `commands` must appear twice in `help`: once in a usage line after "capture-report ",
+// and once in the description list, where it is indented two spaces at the start of a line.
+void ExpectEachListed(const std::string& help, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    EXPECT_NE(help.find("capture-report " + command + " "), std::string::npos) << command;
+    EXPECT_NE(help.find("\n  " + command + " "), std::string::npos) << command;
+  }
+}
+
 TEST(CommandLineHelpTest, ListsEveryCommandTheReportsFirstAsTheyWere) {
   const ReportRun run = Report({"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kFull);
-  // Each command must appear twice: once in a usage line after "capture-report ", and once in the
-  // description list, where it is indented two spaces at the start of a line.
-  for (const char* command : {"summary", "trace", "plot", "check", "compare"}) {
-    EXPECT_NE(run.out.find("capture-report " + std::string(command) + " "), std::string::npos) << command;
-    EXPECT_NE(run.out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
-  }
+  ExpectEachListed(run.out, kReportCommands);
+  ExpectEachListed(run.out, kGateCommands);
   // The full usage must open with the reports' usage lines, unchanged, up to and including the
   // newline before their blank line.
   EXPECT_TRUE(run.out.starts_with(kReportUsage.substr(0, kReportUsage.find("\n\n") + 1))) << run.out;
   // The gates' usage is their own two commands.
   EXPECT_TRUE(kGates.starts_with("usage: capture-report check ")) << kGates;
   EXPECT_NE(kGates.find("\n       capture-report compare "), std::string::npos) << kGates;
-  for (const char* report : {"summary", "trace", "plot"}) {
+  for (const std::string& report : kReportCommands) {
     // None of the report commands may appear in the gates' usage.
-    EXPECT_EQ(kGates.find("capture-report " + std::string(report)), std::string::npos) << report;
+    EXPECT_EQ(kGates.find("capture-report " + report), std::string::npos) << report;
   }
 }
 
